EncodeRle8 spends more bytes than it needs on short repeats. Where no run of three or more begins, two equal neighbours are never coded as one run: a lone pair goes out as two runs of one, and a stretch made up of pairs goes out as a literal. Artwork with two-pixel detail therefore makes larger key frames than RLE8 requires. Such stretches should take the shorter of the two forms, with pairs coded as runs of two. Coded bytes should differ from today's only where they get shorter, and frames must still decode to the same pixels.

The encoder handles a row in two modes. When the run at the current position has at least three pixels, it writes a count and an index. Otherwise it gathers a stretch up to the next run of three, and the length of that stretch alone decides its form. Three pixels or more become a literal, and one or two pixels become runs of one.

That decision ignores what the pixels are. A run of two costs two bytes, the same as a run of one, but the present code never writes a count of 2. The `else` branch writes `out.push_back(1)` for each pixel even when both pixels are equal, and the literal branch copies the stretch without looking for equal neighbours.

Take a row that holds only 1 1 2 2. No run of three begins in it, so `n` is 4 and the output before the row's closing escape is 00 04 01 01 02 02, which is six bytes. As two runs the same pixels are 02 01 02 02, which is four bytes. The new code compares a runs size of 4 with a literal size of 6 and picks the runs.

The leftover of a long run shows the other branch. A row of 257 pixels of index 7 gives a run of 255 and then a stretch of two. Today that stretch becomes 01 07 01 07. With the change `n` is below `kMinLiteral`, so `AppendRuns` takes it and writes 02 07. An odd stretch gains as well: 1 1 2 is 00 03 01 01 02 00 today, with a pad byte at the end, and becomes 02 01 01 02.

The first question is whether a stretch should be allowed to mix literals and short runs, because that would call for a search over the possible splits. It turns out that mixing never helps. A run of one or two pixels takes two bytes, so it takes at least one byte for each pixel. A literal takes two bytes more than its pixel count, plus a pad byte when the count is odd. Any split that contains a literal therefore takes at least `n + 2` bytes, and the total is always even. One literal over the whole stretch already reaches that bound, so the only rival is a split made up entirely of runs.

This is why two sizes are enough. `LiteralSize` follows from the count, and `RunsSize` walks the stretch with `RunAt` and adds two bytes for each run. `AppendStretch` compares them and calls `AppendRuns` or `AppendLiteral`. A narrower fix would merge the two pixels in the `else` branch only, but it would leave 1 1 2 2 at six bytes, and that is the case that repeats across artwork with doubled pixels.

I also considered folding a short run of three into the literals around it, since 1 2 3 7 7 7 4 5 6 is shorter as a single literal of nine. I leave that out. The header promises runs of three or more, and the outer loop is built on that split, so I want those runs to go out exactly as they do now. The header also speaks of literal runs between them, which is already loose today because one or two pixels go out as runs. Its wording could mention short runs at some later point.

Ties need a deliberate choice. The stretch 1 2 3 takes six bytes as a literal and six bytes as three runs of one, and 1 1 2 3 is also six bytes either way. The comparison in `AppendStretch` is a strict less-than, so a tie stays a literal, as it is today. Two different pixels still become two runs of one. The coded bytes therefore change only where they get shorter, which matters because the asset writer puts the result of `EncodeRle8` for each frame into the animation it builds, and regenerated assets should not change without a gain.

The limit on a stretch stays at `kMaxRun`, because a literal's count also has to fit in one byte. The stretches are therefore cut at the same positions as before, and each one is either the same size or smaller. A cut can fall between two equal pixels, and each of them then belongs to its own stretch. That can cost two bytes compared with an ideal cut, but it is never worse than the present output. Moving the cut would change the bytes of long literals for very little benefit, so I leave it alone.

The minimum literal length must remain a separate condition and cannot be left to the size comparison. After a zero byte the values 0 to 2 are escapes, so a literal of one or two pixels would be read as something else. For two different pixels both forms take four bytes and a tie goes to the literal, and the rule comes from the format and not from the sizes, so I state it as `kMinLiteral`. `kMinRun` has the same value for a different reason: it marks where the outer loop stops gathering. Two names keep these rules from being confused.

Decoding should need nothing new. A pair with a count of 2 has the same form as the pairs with counts of 1 and 3 that the encoder already writes, and the header defines a run simply as a count and a palette index. `RunAt` works on any span, so the helpers can call it on the stretch itself, and it stops at the end of that span. The extra cost is one more short walk over each stretch, or two when runs are chosen. The opening comment does need new wording, because it says that the encoder cuts a row into runs and literal stretches.

The existing tests already code a frame and decode it again, and that remains the main safeguard. A test for this behaviour should pin the exact bytes for 1 1 2 2, for a lone pair and for 1 1 2, since a round trip alone would also pass with the longer form. It should also pin 1 2 3 and 1 1 2 3 as literals, so that the tie rule cannot change unnoticed. A row of 257 equal pixels covers the leftover pair, and a row with a pair across the 255-pixel cut is worth a round trip.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of palette indexes into run-length pairs and back. The encoder cuts each row into
- * runs and literal stretches and closes it with an escape. The decoder moves a cursor by those
+ * long runs and the stretches between them, codes each stretch as a literal or as short runs,
+ * whichever is shorter, and closes the row with an escape. The decoder moves a cursor by those
  * escapes and writes over whatever the caller's buffer already holds. Both refuse a size that is
  * not positive or a buffer smaller than width × height, the decoder with false and the encoder
  * with an empty vector.
@@ -15,12 +16,64 @@
 // A count has to fit in one byte, so 300 equal pixels become runs of 255 and 45.
 constexpr int kMaxRun = 255;
 
+// A run of this length always goes out as a run and ends the stretch before it.
+constexpr int kMinRun = 3;
+
+// After a zero byte the values 0 to 2 are escapes, so a literal has at least three pixels.
+constexpr int kMinLiteral = 3;
+
 int RunAt(std::span<const BYTE> line, int at) {
   int run = 1;
   while (at + run < static_cast<int>(line.size()) && run < kMaxRun && line[at + run] == line[at]) {
     ++run;
   }
   return run;
+}
+
+// The bytes of a literal of n pixels: the zero byte, the count, the indexes and the pad byte that
+// an odd count needs.
+int LiteralSize(int n) {
+  return 2 + n + (n & 1);
+}
+
+// The bytes of the same pixels as runs. Equal neighbours share a run, so 1 1 2 2 takes four.
+int RunsSize(std::span<const BYTE> stretch) {
+  int size = 0;
+  for (int at = 0; at < static_cast<int>(stretch.size()); at += RunAt(stretch, at)) size += 2;
+  return size;
+}
+
+void AppendRun(int count, BYTE index, std::vector<BYTE>& out) {
+  out.push_back(static_cast<BYTE>(count));
+  out.push_back(index);
+}
+
+void AppendRuns(std::span<const BYTE> stretch, std::vector<BYTE>& out) {
+  int at = 0;
+  while (at < static_cast<int>(stretch.size())) {
+    const int run = RunAt(stretch, at);
+    AppendRun(run, stretch[at], out);
+    at += run;
+  }
+}
+
+void AppendLiteral(std::span<const BYTE> stretch, std::vector<BYTE>& out) {
+  out.push_back(0);
+  out.push_back(static_cast<BYTE>(stretch.size()));
+  out.insert(out.end(), stretch.begin(), stretch.end());
+  if (stretch.size() & 1) out.push_back(0);
+}
+
+// Codes at most kMaxRun pixels among which no run of kMinRun begins. Mixing the two forms never
+// helps: a short run takes at least a byte for each pixel and a literal two more, so any mix is
+// at least as long as one literal for the whole stretch. A tie goes to the literal.
+void AppendStretch(std::span<const BYTE> stretch, std::vector<BYTE>& out) {
+  const int n = static_cast<int>(stretch.size());
+  if (n < kMinLiteral || RunsSize(stretch) < LiteralSize(n)) {
+    AppendRuns(stretch, out);
+  } else {
+    AppendLiteral(stretch, out);
+  }
 }
 
 }  // namespace
@@ -86,30 +139,16 @@
     int i = 0;
     while (i < width) {
       const int run = RunAt(line, i);
-      if (run >= 3) {
-        out.push_back(static_cast<BYTE>(run));
-        out.push_back(line[i]);
+      if (run >= kMinRun) {
+        AppendRun(run, line[i], out);
         i += run;
         continue;
       }
       // Gathers pixels until a run of three begins: 1 2 3 7 7 7 gives the literal 1 2 3 and then
       // the run 03 07.
       int j = i;
-      while (j < width && j - i < kMaxRun && RunAt(line, j) < 3) ++j;
-      const int n = j - i;
-      // After a zero byte the values 0 to 2 are escapes, so one or two pixels go out as runs of
-      // one instead.
-      if (n >= 3) {
-        out.push_back(0);
-        out.push_back(static_cast<BYTE>(n));
-        out.insert(out.end(), line.begin() + i, line.begin() + j);
-        if (n & 1) out.push_back(0);
-      } else {
-        for (int k = i; k < j; ++k) {
-          out.push_back(1);
-          out.push_back(line[k]);
-        }
-      }
+      while (j < width && j - i < kMaxRun && RunAt(line, j) < kMinRun) ++j;
+      AppendStretch(line.subspan(i, j - i), out);
       i = j;
     }
     out.push_back(0);
